The tests hardly look at what happens to sector rows. One test stores a single sector and deletes it again but checks only the return values, so a deletion that removes nothing, or wipes every lap's sectors, would pass. The test for table numbers outside the valid range tries laps and splits but not sectors, and no test writes sectors inside an analysis run. Please have the tests check the stored sector rows after writes and deletions, after refused table numbers, and after a committed and a failed run, so that losing or mixing up sectors gets noticed.

The sector check that closes the drag test consists of two calls. insertSector stores sector 1 of lap 1 with a duration of 2.5, and deleteSectorsOfLap(1, 0) removes it. Both calls are asserted to return true, and nothing reads the sector table before or after. The Christmas-tree block just above is stricter, because it finishes by checking that the remaining row is the one with a duration of 1.6.

With one row in play, the present lines accept several wrong deletions. A deletion that matched no row but ran without an SQLite error would return true and pass. A deletion that emptied the whole table would pass too, because no other lap has a sector there to lose. If I store sectors 1 and 2 of lap 1 with durations 2.5 and 3.5, and sector 1 of lap 2 with 4.5, these cases separate. The correct result after deleting lap 1 is "2|1|4.5\n". A deletion that goes by sector id would leave "1|2|3.5\n", an empty deletion would leave all three lines, and a wipe would leave an empty string.

CSessAnaDb has no method that reads or counts sectors, only the insertion and the deletion. Adding one to the store just for the tests would be the wrong way round. sqliteTool already reads a database file from a separate process, so a small helper, sectorRows, can build on it. It takes the store and uses getPath(), so the tests that create their file inline need not keep a separate path variable. It selects lap_id, id and duration, ordered by lap and then by id, which makes the expected text independent of the physical row order. The other columns stay out of it, because these three are enough to identify a row and to show that its values arrived. All durations I store end in .5, so they are exact in binary and print without rounding noise.

The loop over table numbers -1 and 4 has the same gap. It expects insertLap, insertSplit, deleteLap and deleteSplitsOfLap to return false, and then checks with countLaps that nothing fell back to the main lap table. Sectors take the same table argument but are missing from the loop. I add both sector calls to it.

For the refused deletion, a false return value alone is weak evidence, since the call could still have touched table 0. So I store one sector of lap 1 with duration 2.5 before the loop and expect "1|1|2.5\n" after it. That single comparison covers both directions: a refused insertion that landed in the main table would add a line with 1.0, and a refused deletion that reached it would remove the line with 2.5. The countLaps check stays as it is, because a sector does not count as a lap.

The third part is analysis runs. The comment on the existing run test speaks of laps in the main table, and I know of no run check that involves sectors. I prefer a separate test to more lines in that one, so that its sequence of runs stays readable. Inside the first run, two sectors are written and sectorRows must return an empty string, because the tool's own connection sees only committed data. After endRun(true) it must return "1|1|20.5\n1|2|21.5\n".

The second run first deletes lap 1's sectors and stores one for lap 2, and both calls succeed. It then writes to table 1, for which no sector1 table exists, so that write fails and runFailed() becomes true. endRun(true) must return false, and the file must again hold the two rows of the first run. Putting a deletion into the failed run matters, because a rollback has to bring old rows back as well as discard new ones.

All of this pins down behaviour the store should already have: the header says that a failed write fails the run and that the run is then rolled back. I expect the sector calls to share their table check with the lap and split calls, which is probably so since all of these statements are kept per kind and table. No existing check is dropped or loosened, and no new include is needed.

@@ -81,6 +81,13 @@
     r.MaxSpd = 88.5;
     r.MinG = 0.125;
     return r;
+}
+
+// The sector table as "lap|sector|duration" lines. The store has no query for sectors, so they are
+// read through the tool, which sees committed rows only.
+std::string sectorRows(const CSessAnaDb& db)
+{
+    return sqliteTool(narrow(db.getPath()), "SELECT lap_id, id, duration FROM sector ORDER BY lap_id, id;");
 }
 } // namespace
 
@@ -357,8 +364,14 @@
     ASSERT_EQ(1, db.queryChristmasTreeSplits(all, 8));
     EXPECT_EQ(1.6, all[0].duration);
 
+    // Both laps have a sector 1, so the deletion has to go by lap: by sector id it would take lap
+    // 2's row and leave sector 2 of lap 1.
     ASSERT_TRUE(db.insertSector(split(1, 1, 2.5), 0));
+    ASSERT_TRUE(db.insertSector(split(2, 1, 3.5), 0));
+    ASSERT_TRUE(db.insertSector(split(1, 2, 4.5), 0));
+    EXPECT_EQ("1|1|2.5\n1|2|3.5\n2|1|4.5\n", sectorRows(db));
     ASSERT_TRUE(db.deleteSectorsOfLap(1, 0));
+    EXPECT_EQ("2|1|4.5\n", sectorRows(db));
 }
 
 TEST(SessAnaDbTest, FailedWritesAreReportedAndLogged)
@@ -366,16 +379,22 @@
     // Set up before the store, so that messages from the failing writes below are captured.
     testenv::DebugLogCapture log;
     CSessAnaDb db(tempFile("errors.db"));
+    // A row in the main sector table that the refused calls below must leave alone.
+    ASSERT_TRUE(db.insertSector(split(1, 1, 2.5), 0));
     // Table numbers run from 0 to 3; these are the nearest values outside on either side.
     for (int table : {-1, 4})
     {
         EXPECT_FALSE(db.insertLap(lap(1, 1.0), table));
         EXPECT_FALSE(db.insertSplit(split(1, 1, 1.0), table));
+        EXPECT_FALSE(db.insertSector(split(1, 1, 1.0), table));
         EXPECT_FALSE(db.deleteLap(1, table));
         EXPECT_FALSE(db.deleteSplitsOfLap(1, table));
+        EXPECT_FALSE(db.deleteSectorsOfLap(1, table));
     }
     // A refused table number must not fall back to the main lap table.
     EXPECT_EQ(0, db.countLaps());
+    // Nor to the main sector table, neither to write nor to delete.
+    EXPECT_EQ("1|1|2.5\n", sectorRows(db));
     // No lap3 table yet (a single-condition session), no tree table.
     EXPECT_FALSE(db.insertLap(lap(1, 1.0), 3));
     EXPECT_FALSE(db.insertChristmasTreeSplit(split(1, 1, 1.0)));
@@ -424,6 +443,26 @@
     EXPECT_EQ(1, db.countLaps());
 }
 
+// Sectors reach the file with their run, and a failed run also brings back the ones it deleted.
+TEST(SessAnaDbTest, SectorsAreKeptOrRestoredWithTheirRun)
+{
+    CSessAnaDb db(tempFile("run_sectors.db"));
+    ASSERT_TRUE(db.beginRun());
+    ASSERT_TRUE(db.insertSector(split(1, 1, 20.5), 0));
+    ASSERT_TRUE(db.insertSector(split(2, 1, 21.5), 0));
+    EXPECT_EQ("", sectorRows(db)); // not committed yet
+    ASSERT_TRUE(db.endRun(true));
+    EXPECT_EQ("1|1|20.5\n1|2|21.5\n", sectorRows(db));
+
+    ASSERT_TRUE(db.beginRun());
+    ASSERT_TRUE(db.deleteSectorsOfLap(1, 0));
+    ASSERT_TRUE(db.insertSector(split(1, 2, 22.5), 0));
+    EXPECT_FALSE(db.insertSector(split(1, 2, 23.5), 1)); // no sector1 table
+    EXPECT_TRUE(db.runFailed());
+    EXPECT_FALSE(db.endRun(true));
+    EXPECT_EQ("1|1|20.5\n1|2|21.5\n", sectorRows(db));
+}
+
 // Writes between beginRun and endRun form one transaction. The main table holds one lap after the
 // first run, and that count must stay at 1 through the two runs that fail.
 TEST(SessAnaDbTest, RunCommitsOnceOrRollsBackWhole)
